The UKNC source test that goes through a table of picture sizes runs on a blank picture. It checks the header and the number of lines and separators, but the pixel data is all zeros, so swapped planes or misplaced rows at those sizes would pass unnoticed. We want these sizes checked pixel by pixel with varied content. Rows that end in a partial byte need the same check for every possible number of remaining pixels. The tests should also confirm that buffer content after the picture's last row stays out of the output. All existing checks must remain.

The weak spot is the size table in HeaderCarriesBytesPerRowAndHeightInOctal. It declares a single default-constructed PixelBuffer and passes it to makeUkncSource for each size. A default PixelBuffer is cleared to index 0, so each data number in those outputs should be 0. The test then compares the header prefix, counts the CR LF line ends and counts the ", " separators. All three are statements about the shape of the text, and none of them depends on the value of a pixel.

The 7x8 entry shows how little that proves. With the blank buffer, its first pair is "0, 0", and so are the other seven pairs. If the writer emitted plane 0 before plane 1, mirrored the bits or used the wrong stride, the text would be identical and all three checks would still hold. The same is true of 320x204 and 256x256, where a stride or line-break mistake has the most room to do damage.

I could write byte-exact strings for these sizes, as the small-picture table does, but that doesn't scale. A 256x256 picture has 32 bytes a row and 256 rows, which makes 8192 pairs. A loop that builds the expected text only works neatly when the pixels repeat, and a repeating picture hides exactly the row and byte swaps I want to catch.

The other direction is cheaper. I read the generated text back into numbers and ask which colour index each bit pair describes. That uses the documented format of makeUkncSource: plane 1 comes before plane 0 in each pair, each row starts on a new byte, and a row's remaining pixels occupy the low bits. One helper then serves any size, and the expected value is simply the function that drew the picture.

Reading back is split into two helpers. numbersOf splits the source at line feeds, skips the seven characters of the directive, splits the rest at commas and parses each trimmed piece as octal. Empty pieces are skipped, because a directive with no numbers after it is legitimate output. An unparseable piece fails an expectation that prints the offending digits. It does not check the directive's spelling or the line breaks, so the existing exact-text and count checks remain necessary.

expectPixels first asserts that the number count is 2 plus twice the bytes per row times the height. This is an assertion because the indexing that follows would otherwise run off the list when the output is too short. It then goes through the eight bits of each byte and not just the picture's width. Within the width the index must equal pixel(x, y), and past the width it must be 0, so stray bits in a partial byte are also caught.

The read-back is only as good as its own notion of the format, and a mistake in it could cancel a mistake in the writer. For that reason I also run it in the small-picture loop, where the same text is compared with c.expected. Those strings are written by hand, so a reader with the planes or the bit order reversed would fail there. The case name stays attached to the exact comparison.

The 0 wide case is worth tracing through the reader. Its text is ".BYTE  0, 10" followed by a directive alone. numbersOf returns two numbers, the bytes per row are 0, and the expected count is 2 + 0. The bit loop has nothing to visit, so the case passes without special handling. No pixel function is called for a column outside the width either, which matters because a case's lambda may index a fixed array.

For content I want an index that depends on both coordinates without a short period. scattered squares a linear mix of x and y in unsigned arithmetic, where wraparound is defined, and keeps two of the middle bits. It is deterministic, so a failure reproduces exactly. A random generator would need its picture stored for the comparison, while a function of (x, y) can be passed directly both to pictureOf and to expectPixels.

For row 0 of the 7x8 picture, scattered gives 0, 3, 0, 1, 0, 1, 2. Plane 1 has bits 1 and 6 set, which is octal 102, and plane 0 has bits 1, 3 and 5 set, which is octal 52. The first pair therefore becomes "102, 52" where the blank picture gives "0, 0". Swapped planes would turn it into "52, 102", and expectPixels would stop at x = 3, where it would read 2 and not 1.

I also add 72x9 and 64x64 to the table. With nine bytes a row, 72x9 gives 81 pairs, which is a multiple of nine, so its data ends in a directive without numbers. 64x64 gives 512 pairs, which leaves eight for the last line. The existing count formulas handle both: 72x9 needs 11 line ends and 64x64 needs 58. The header, line and separator checks do not depend on the pixels, so filling the picture leaves their expected values alone.

Partial bytes deserve their own sweep. Widths 1 to 24 at five rows cover each remainder of a division by eight three times, with zero, one or two full bytes before the partial one. Five rows are enough to show that the next row starts on a fresh byte. A failure message carries the width, the height and the coordinates, so the loop does not make it harder to find the broken size.

The last gap is at the end of the picture. A cleared buffer has zeros after the last row, so a read past that row's width goes unnoticed if nothing else has been drawn there. I fill all 65,536 entries with index 3 and take pictures of width 1, 7, 8 and 13 with three rows. For width 13 the final pair must be "37, 37", while a writer that ran on would give "377, 377". Comparing the text with that from a buffer holding just the picture pins this directly, and the pixel check confirms the zero bits.

@@ -21,6 +21,13 @@
     return buffer;
 }
 
+// A colour index for (x, y) with no short period along a row or down a column, so that a
+// misplaced pixel, byte or row is likely to show.
+int scattered(int x, int y) {
+    const unsigned mix = static_cast<unsigned>(x * 73 + y * 151 + 11);
+    return static_cast<int>((mix * mix >> 11) & 3);
+}
+
 // ".BYTE  " and the numbers joined by ", ", then CR LF.
 QByteArray line(const QList<QByteArray>& numbers) {
     return ".BYTE  " + numbers.join(", ") + "\r\n";
@@ -32,6 +39,43 @@
         out.append(pair);
     }
     return out;
+}
+
+// The octal numbers of a source in order, the two of the header first.
+QList<int> numbersOf(const QByteArray& source) {
+    const int directiveLength = 7;  // ".BYTE  "
+    QList<int> numbers;
+    for (const QByteArray& text : source.split('\n')) {
+        for (const QByteArray& number : text.mid(directiveLength).split(',')) {
+            const QByteArray digits = number.trimmed();
+            if (digits.isEmpty()) {
+                continue;
+            }
+            bool ok = false;
+            numbers.append(digits.toInt(&ok, 8));
+            EXPECT_TRUE(ok) << digits.toStdString();
+        }
+    }
+    return numbers;
+}
+
+// Reads a W x H source back: its pairs must hold pixel(x, y), and zero bits after the last
+// pixel of a row.
+void expectPixels(const QByteArray& source, int width, int height,
+                  const std::function<int(int, int)>& pixel) {
+    const QList<int> numbers = numbersOf(source);
+    const int rowBytes = (width + 7) / 8;
+    ASSERT_EQ(numbers.size(), 2 + 2 * rowBytes * height) << width << "x" << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < rowBytes * 8; ++x) {
+            // Plane 1 comes first in a pair; the leftmost pixel is bit 0.
+            const int pair = 2 + 2 * (y * rowBytes + x / 8);
+            const int high = (numbers[pair] >> (x % 8)) & 1;
+            const int low = (numbers[pair + 1] >> (x % 8)) & 1;
+            ASSERT_EQ(2 * high + low, x < width ? pixel(x, y) : 0)
+                << width << "x" << height << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(UkncSource, SmallPicturesByteExact) {
@@ -66,9 +110,18 @@
         {"0 wide", 0, 8, [](int, int) { return 3; }, ".BYTE  0, 10\r\n.BYTE  \r\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(makeUkncSource(pictureOf(c.width, c.height, c.pixel), c.width, c.height),
-                  c.expected)
-            << c.name;
+        const QByteArray text =
+            makeUkncSource(pictureOf(c.width, c.height, c.pixel), c.width, c.height);
+        EXPECT_EQ(text, c.expected) << c.name;
+        // The strings above are written by hand, so this also checks the reading back.
+        expectPixels(text, c.width, c.height, c.pixel);
+    }
+}
+
+TEST(UkncSource, EveryWidthRemainderKeepsItsPixels) {
+    for (int width = 1; width <= 24; ++width) {
+        const PixelBuffer buffer = pictureOf(width, 5, scattered);
+        expectPixels(makeUkncSource(buffer, width, 5), width, 5, scattered);
     }
 }
 
@@ -96,6 +149,17 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(UkncSource, EntriesPastThePictureStayOut) {
+    // The whole buffer holds index 3, so reading on after the last row would set bits.
+    const auto three = [](int, int) { return 3; };
+    const PixelBuffer buffer = pictureOf(256, 256, three);
+    for (const int width : {1, 7, 8, 13}) {
+        const QByteArray text = makeUkncSource(buffer, width, 3);
+        EXPECT_EQ(text, makeUkncSource(pictureOf(width, 3, three), width, 3)) << width;
+        expectPixels(text, width, 3, three);
+    }
+}
+
 TEST(UkncSource, HeaderCarriesBytesPerRowAndHeightInOctal) {
     struct Case {
         int width, height;
@@ -105,9 +169,10 @@
         {8, 1024, ".BYTE  1, 2000\r\n"},  {320, 204, ".BYTE  50, 314\r\n"},
         {12, 8, ".BYTE  2, 10\r\n"},      {9, 8, ".BYTE  2, 10\r\n"},
         {256, 256, ".BYTE  40, 400\r\n"}, {7, 8, ".BYTE  1, 10\r\n"},
+        {72, 9, ".BYTE  11, 11\r\n"},     {64, 64, ".BYTE  10, 100\r\n"},
     };
-    const PixelBuffer buffer;
     for (const auto& c : cases) {
+        const PixelBuffer buffer = pictureOf(c.width, c.height, scattered);
         const QByteArray text = makeUkncSource(buffer, c.width, c.height);
         EXPECT_TRUE(text.startsWith(c.header))
             << c.width << "x" << c.height << ": " << text.left(20).toStdString();
@@ -116,6 +181,7 @@
         const int rest = pairs % 9;
         EXPECT_EQ(text.count(", "), 1 + 17 * (pairs / 9) + (rest > 0 ? 2 * rest - 1 : 0))
             << c.width << "x" << c.height;
+        expectPixels(text, c.width, c.height, scattered);
     }
 }
 
